When a test input helper cannot do its job, it often fails silently, vaguely or by crashing. `writeFile` can lose a small write that fails late, because the failure surfaces only as the stream closes. Its message gives no reason, and `shiftWriteTime` reports just a Win32 function name. `shiftWriteTime` also accepts a volume that rounds the shift away. `withChangedDigits` and `withChangedBytes` divide by zero when nothing can be changed.

Make these cases throw a runtime error that explains the problem. A failed Win32 call should name the step, the path and the reason Windows gives. Results for successful calls must stay the same.

These helpers prepare the inputs that the asset tests and benchmarks run on. If one of them does not do what it was asked, the failure should appear there and explain itself. Otherwise a later check fails for a reason that has nothing to do with the code under test, or passes for the wrong reason.

The clearest defect is in `writeFile`. It writes to a `std::ofstream` and then tests the stream state, and its comment promises that a failed open and a failed write both throw. The stream is buffered, however, so a small `write` usually only copies bytes into memory and leaves the state good. The bytes reach the file when the stream is destroyed, after the check, and a destructor has no way to report a failure.

Take the 20-byte text "newmtl red\nKd 1 0 0\n" on a volume that has no space left for data. Today the open can succeed, `write` fills the buffer, `if (!file)` sees nothing wrong, and the flush during destruction fails unnoticed. The caller carries on with an empty file. In the new code the same 20 bytes go straight to `WriteFile`, whose failure throws before `writeFile` returns.

The smallest repair would be to close the stream before testing it. That would catch the lost write, but the message would still say only "cannot write" and the path, since a stream state carries no dependable reason. The file already opens a handle with `CreateFileW` for its time changes, so I prefer to give writing the same kind of handle. `GetLastError` then supplies the reason, and both helpers report failures in one way.

I therefore widen `FileTimeHandle` into `FileHandle`, which has two ways to open a file. `forTimes` keeps the attribute-only access and `OPEN_EXISTING` that the time change uses now. `forWriting` asks for `GENERIC_WRITE` with `CREATE_ALWAYS`, which creates a missing file and empties an existing one, as binary truncation does today. Both keep read and write sharing. The class owns a raw handle, so I also forbid copying, because a copy would close the same handle twice.

The messages come from one function, `throwLastError`. It must read `GetLastError` before it builds any text, because converting the path or allocating a string may call Windows again and replace the code. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. Its `what()` appends the text that the system category has for the code.

For a read-only target such as C:\t\a.mtl, the present message is "cannot write C:\t\a.mtl", which leaves the reader to guess. The new message begins with "cannot create C:\t\a.mtl" and ends with the Windows text for access denied. The first words differ on purpose, so that a refused open can be told apart from a write that fails afterwards. A test that compares the entire old message would notice this, though I think that is unlikely for a support helper.

`WriteFile` takes its length as a `DWORD`, while a vector's size is a `size_t`. A plain cast would truncate a very large size and write too little without complaint. I write in pieces of at most 1 GiB and advance by the count that each call reports. If a call succeeds with fewer bytes than requested, that also throws, so the loop cannot spin on a zero count. An empty vector makes no `WriteFile` call and leaves an empty file, which is the result today.

`shiftWriteTime` has a similar problem with its messages. A failure to read or set the time throws an error that says only "GetFileTime" or "SetFileTime", with neither the path nor the reason. I move the two calls into `writeTime` and `setWriteTime` on the handle, where the path is at hand. Joining and splitting the `FILETIME` halves moves there too, so the helper itself can work on a plain 64-bit count.

The helper can also succeed without doing anything useful. `ModelCacheTest` and the import benchmark shift by 10 ticks, which is one microsecond, presumably so that a cache sees a changed file. A FAT volume keeps write times in steps of two seconds. A stored time of 133000000000000000 ticks is meant to become 133000000000000010 there, but the volume cannot hold that value. Today the function returns as if the shift had happened.

After setting the time I read it back through the same handle and compare it with the target. On the FAT volume the two differ, and the helper throws with a message that the volume does not keep the exact write time. NTFS stores 100 ns ticks, so the same shift of 10 reads back exactly and the caller gets what it gets now. I compare for equality and not merely for a change, because the function promises a move by the given number of ticks. A negative count still wraps modulo 2^64 and moves the time earlier.

The two mutation helpers fail more abruptly. `withChangedDigits` picks a position with `random() % digits.size()`. For the text "null" no position is recorded, so that is a remainder by zero: undefined behaviour that typically kills the whole test process without naming a cause. `withChangedBytes` does the same with `changed.size()` when it is given an empty vector. Both now throw a `std::runtime_error` that says there is nothing to change.

Returning the input unchanged would be the other option for those two, but a fuzz round would then look as if it tested a mutation when it tested none. The checks stand before the generator is created and draw no random numbers. For an input with something to change, each seed therefore gives the same copy as before, which matters because a failing seed has to stay reproducible.

The tests worth having are mostly cheap. One should write to a path that is an existing folder and expect a message containing that path. Others should shift a missing file, pass a text without digits and pass an empty vector, each expecting a runtime error. Writing an empty vector over an existing file should leave zero bytes, and a shift of 10 followed by one of -10 should restore the original time. The full-disk and FAT cases need a special volume, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
- * Builds test inputs for the asset tests: files written to disk, write times moved with the Win32
- * file-time calls, images encoded through the simulator's encoder, and pixel buffers of one
- * colour. The PNG helpers assemble files by hand. Each chunk gets a big-endian length and a CRC-32
+ * Builds test inputs for the asset tests: files written and write times moved with the Win32 file
+ * calls, images encoded through the simulator's encoder, and pixel buffers of one colour. When a
+ * Win32 call fails, the error names the step, the path and the reason Windows gives.
+ * The PNG helpers assemble files by hand. Each chunk gets a big-endian length and a CRC-32
  * over its type and data, and the image data is a zlib stream of stored blocks closed by an
  * Adler-32. The mutation helpers seed std::mt19937 with the given seed, so each seed reproduces
  * the same changed copy.
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulator/images/ImageFile.h"
 
@@ -23,20 +24,76 @@
 
 namespace {
 
-// Owns a handle opened only for reading and writing attributes, with read and write sharing. The
-// constructor throws when the open fails, and the destructor closes the handle.
-class FileTimeHandle {
+// Throws for the Win32 call that has just failed. The message names the step and the path, and
+// ends with the text Windows has for the error.
+[[noreturn]] void throwLastError(const char* step, const std::filesystem::path& path) {
+    // The code is read first, because building the message may call Windows again and replace it.
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(step) + " " + path.string());
+}
+
+// Owns an open file, with read and write sharing. Opening and every operation throw when the
+// Win32 call fails, and the destructor closes the handle.
+class FileHandle {
 public:
-    explicit FileTimeHandle(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    }
-    ~FileTimeHandle() { CloseHandle(handle_); }
-    HANDLE get() const { return handle_; }
+    // Creates the file, or empties the one that is there.
+    static FileHandle forWriting(const std::filesystem::path& path) {
+        return FileHandle(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot create");
+    }
+    // Opens an existing file only for reading and writing its attributes.
+    static FileHandle forTimes(const std::filesystem::path& path) {
+        return FileHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                          "cannot open");
+    }
+    ~FileHandle() { CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // WriteFile takes a 32-bit length, so larger data goes out in several calls.
+    void write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const auto request = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
+            DWORD written = 0;
+            if (!WriteFile(handle_, data, request, &written, nullptr)) throwLastError("cannot write", path_);
+            if (written != request) throw std::runtime_error("cannot write all of " + path_.string());
+            data += written;
+            size -= written;
+        }
+    }
+
+    // The last-write time as one count of 100 ns ticks, joined from its two 32-bit halves.
+    uint64_t writeTime() const {
+        FILETIME time{};
+        if (!GetFileTime(handle_, nullptr, nullptr, &time)) {
+            throwLastError("cannot read the write time of", path_);
+        }
+        ULARGE_INTEGER value{};
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return value.QuadPart;
+    }
+
+    void setWriteTime(uint64_t ticks) {
+        ULARGE_INTEGER value{};
+        value.QuadPart = ticks;
+        FILETIME time{};
+        time.dwLowDateTime = value.LowPart;
+        time.dwHighDateTime = value.HighPart;
+        if (!SetFileTime(handle_, nullptr, nullptr, &time)) {
+            throwLastError("cannot set the write time of", path_);
+        }
+    }
 
 private:
+    FileHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, const char* step)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throwLastError(step, path_);
+    }
+
+    std::filesystem::path path_;  // for the messages
     HANDLE handle_;
 };
 
@@ -48,25 +105,22 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The bytes go to Windows without a buffer in between, so a failed write throws here and is not
+    // lost while a stream closes.
+    FileHandle file = FileHandle::forWriting(path);
+    file.write(bytes.data(), bytes.size());
 }
 
 void shiftWriteTime(const std::filesystem::path& path, int64_t ticks) {
-    FileTimeHandle file(path);
-    FILETIME written{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) throw std::runtime_error("GetFileTime");
-    // Joining the two 32-bit halves lets the addition carry from the low half into the high one. A
-    // negative tick count wraps modulo 2^64, which moves the time earlier.
-    ULARGE_INTEGER value{};
-    value.LowPart = written.dwLowDateTime;
-    value.HighPart = written.dwHighDateTime;
-    value.QuadPart += ticks;
-    written.dwLowDateTime = value.LowPart;
-    written.dwHighDateTime = value.HighPart;
-    if (!SetFileTime(file.get(), nullptr, nullptr, &written)) throw std::runtime_error("SetFileTime");
+    FileHandle file = FileHandle::forTimes(path);
+    // A negative tick count wraps modulo 2^64, which moves the time earlier.
+    const uint64_t target = file.writeTime() + static_cast<uint64_t>(ticks);
+    file.setWriteTime(target);
+    // Some volumes round write times. FAT, for example, keeps steps of two seconds, which would
+    // swallow a shift of a few ticks.
+    if (file.writeTime() != target) {
+        throw std::runtime_error("the volume does not keep the exact write time of " + path.string());
+    }
 }
 
 std::vector<uint8_t> encodeImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
@@ -96,6 +150,7 @@
         // Only digit positions are recorded, so names, keywords and punctuation stay as they were.
         if (text[i] >= '0' && text[i] <= '9') digits.push_back(i);
     }
+    if (digits.empty()) throw std::runtime_error("withChangedDigits: the text has no digits to change");
     std::mt19937 random(seed);
     std::string changed = text;
     for (int edit = 0; edit < 2; ++edit) {
@@ -195,6 +250,7 @@
 }
 
 std::vector<uint8_t> withChangedBytes(const std::vector<uint8_t>& bytes, uint32_t seed) {
+    if (bytes.empty()) throw std::runtime_error("withChangedBytes: there are no bytes to change");
     std::mt19937 random(seed);
     std::vector<uint8_t> changed = bytes;
     const int edits = 1 + static_cast<int>(random() % 4);
